The script shapes of the hostile bench measure what a script costs while it runs, but the clock stops while main()'s value and the interpreter's globals are still held. An array nested 200,000 deep is therefore never measured being let go by the host or along with the interpreter, which is where a recursive or slow release would hurt. Please add shapes for a deep array that main() returns, a deep array left in a global, and a global holding 200,000 small arrays, with that release inside the measured time. The existing shapes should be measured as they are today.

The gap lies in where RunScript ends its measure. After CallFunction("main") returns, the value sits in the local `result`, and measure.End is called on the very next line, inside the same scope. At that moment `result` is alive, and so is the interpreter, because it is a local of RunScript declared outside the try block. Whatever main() returned and whatever the globals hold is destroyed only when RunScript returns, after the clock has stopped.

For most script shapes this does not matter, since they are about a script being refused at the memory limit. It does matter for nested values. The existing deep shape describes itself as an array "made and let go", so its release belongs to the script's own run. A host that receives such a value, or an interpreter that goes away with one in a global, releases it by another route, and the bench has no shape that measures either.

Take a script that starts with `[0]` and wraps it 200,000 times, then returns it. Under RunScript the outcome would be "ran: an array", and the clock would stop with all 200,001 nested arrays still alive. A release that took a long time would leave no trace in the measured time. A release that recursed and exhausted the stack would crash the process after End had already been told that the run succeeded, which is a misleading picture of the input.

The simplest idea is to move measure.End in RunScript so that it always comes after the teardown. I reject that because it would change what the existing shapes measure: their times would suddenly include the destruction of the interpreter, and they would no longer be comparable with earlier figures. The present runner therefore keeps its behaviour and gains only a comment saying what is still held when its measure ends.

A second runner that repeats the compile, the check for main() and the error texts would work, but two copies of the outcome wording could drift apart. TMeasure is an abstract class, and RunScript takes it by reference, so I can put a small measure in between instead. TLateEnd forwards Begin at once, so the clock starts exactly where it does now, and it stores the outcome given to End instead of passing it on.

RunScriptToEnd then calls RunScript with that object and calls Finish when RunScript has returned. By then normal C++ scoping has destroyed `result` first and the interpreter after it, so no explicit clearing is needed and no order can be got wrong. The real End receives the same string that RunScript produced. For the returned array this is still "ran: an array", but now none of the 200,001 arrays is alive when the clock stops.

The global variant needs its own script, because a value in a global takes a different route. It is not in `result` at all: main() returns 200000, so the outcome reads "ran: 200000", while the nested array stays in `kept` until the interpreter is destroyed. Under RunScript that would look like a complete and cheap run. Under RunScriptToEnd the destruction of the interpreter, and with it the release of `kept`, falls inside the measure.

The third script covers breadth instead of depth. Its global `keep` has 200,000 elements, and main() puts a one-element array into each of them. Releasing it means freeing 200,000 separate arrays that hang from a single parent, which loads the release code differently from a chain in which each array holds just one other. It returns Length(keep), in the same way as the shape with the kept arrays, so a successful run reads "ran: 200000".

None of the three should be refused. The default memory limit is 128 MiB, and an element takes 16 bytes, so the wide outer array needs about 3 MB for its elements. The small arrays add their own storage, which I estimate at under a hundred bytes each, or roughly 20 MB altogether. The deep chains are of a similar size. I have not checked exactly what the interpreter charges per array, but the margin is probably ample. If a script were refused anyway, the outcome would say so, because refusals pass through TLateEnd as well.

Failures need no special handling. When compiling fails or main() throws a standard exception, RunScript calls End with a "refused: ..." text, which is stored and passed on after the teardown. If an exception escaped RunScript altogether, Finish would not be reached and the real End would not be called, which matches what would happen with RunScript alone. Begin and End reach the real measure in the same order in both runners.

I keep the scripts to syntax that the other shapes already rely on: array literals, a counting for loop, declared arrays, global declarations and Length. This matters because a mistake in the dialect would not break the build. It would only turn a shape into a quick "refused" at compile time, which would look like a harmless result. The table entries say who lets go of the value, so that nobody reading the output takes the new times for run time alone.

What should be pinned down is the outcome of each new shape: "ran: an array" for the returned one and "ran: 200000" for the two globals, each with the process ending normally. A check with a fake TMeasure could also confirm that RunScriptToEnd delivers exactly one Begin and one End. The comparison worth watching is between the deep shapes and the existing "script-deep-array", since they build chains of the same depth and differ mainly in who releases them.

@@ -1,7 +1,7 @@
 // Scripts whose run, not their compiling, is what costs: a small source that
 // asks for gigabytes of arrays or strings, refused at the interpreter's
 // memory limit; and values of a shape the interpreter must walk without
-// recursion.
+// recursion, some of them let go of only after main() has returned.
 #include "Shapes.h"
 
 #include "platform/script/Interpreter.h"
@@ -27,11 +27,38 @@
         return;
     }
     try {
+        // The measure ends with `result` and the interpreter's globals still
+        // held; RunScriptToEnd has their release measured too.
         const cscript::Variant result = interpreter.CallFunction("main");
         measure.End("ran: " + (result.IsArray() ? "an array" : result.ToString()));
     } catch (const std::exception& e) {
         measure.End(std::string("refused: ") + e.what() + " at " + interpreter.ErrorPosition());
     }
+}
+
+// Passes a measure on, but keeps its end back until Finish.
+class TLateEnd : public TMeasure {
+public:
+    explicit TLateEnd(TMeasure& measure) : measure_(measure) {}
+    void Begin(std::int64_t inputBytes, std::int64_t contentBytes) override
+    {
+        measure_.Begin(inputBytes, contentBytes);
+    }
+    void End(const std::string& outcome) override { outcome_ = outcome; }
+    void Finish() { measure_.End(outcome_); }
+
+private:
+    TMeasure& measure_;
+    std::string outcome_;
+};
+
+// As RunScript, but the clock stops when main()'s value and the interpreter
+// with its globals are gone.
+void RunScriptToEnd(const std::string& folder, TMeasure& measure)
+{
+    TLateEnd late(measure);
+    RunScript(folder, late);
+    late.Finish();
 }
 
 // 5,000 global arrays of 100,000 integers: a 94 KB source for 8 GB.
@@ -53,6 +80,17 @@
               "    int block[100000];\n"
               "    keep[i] = block;\n"
               "  }\n"
+              "  return Length(keep);\n"
+              "}\n");
+}
+
+// 200,000 arrays of one element in a global, let go with the interpreter.
+void MakeWideGlobal(const std::string& folder)
+{
+    WriteText(folder + "/script.txt",
+              "variant keep[200000];\n"
+              "variant main() {\n"
+              "  for (int i = 0; i < 200000; i++) keep[i] = [i];\n"
               "  return Length(keep);\n"
               "}\n");
 }
@@ -90,15 +128,43 @@
               "}\n");
 }
 
+// The same depth, returned: the host lets go of it.
+void MakeDeepReturned(const std::string& folder)
+{
+    WriteText(folder + "/script.txt",
+              "variant main() {\n"
+              "  variant a = [0];\n"
+              "  for (int i = 0; i < 200000; i++) a = [a];\n"
+              "  return a;\n"
+              "}\n");
+}
+
+// The same depth, left in a global: it goes with the interpreter.
+void MakeDeepGlobal(const std::string& folder)
+{
+    WriteText(folder + "/script.txt",
+              "variant kept = [0];\n"
+              "variant main() {\n"
+              "  for (int i = 0; i < 200000; i++) kept = [kept];\n"
+              "  return 200000;\n"
+              "}\n");
+}
+
 TShapeGroup group({
     {"script-global-arrays", "5,000 global int[100000] (8 GB), refused at the memory limit", MakeGlobalArrays,
      RunScript},
     {"script-kept-arrays", "a loop that keeps 5,000 int[100000] (8 GB), refused at the memory limit",
      MakeKeptArrays, RunScript},
+    {"script-wide-global", "a global of 200,000 small arrays, made and let go with the interpreter",
+     MakeWideGlobal, RunScriptToEnd},
     {"script-doubled-string", "a string doubled 40 times (16 TB), refused at the memory limit", MakeDoubledString,
      RunScript},
     {"script-long-literal", "an array literal of 200,000 elements, run", MakeLongLiteral, RunScript},
     {"script-deep-array", "an array nested 200,000 deep, made and let go", MakeDeepArray, RunScript},
+    {"script-deep-returned", "an array nested 200,000 deep, returned and let go by the host", MakeDeepReturned,
+     RunScriptToEnd},
+    {"script-deep-global", "a global array nested 200,000 deep, made and let go with the interpreter",
+     MakeDeepGlobal, RunScriptToEnd},
 });
 
 } // namespace
